The change-history tests repeat the same mechanics by hand. Some tests clear and retake the snapshot themselves, the calls that build a description are written out with their argument lists, and the table of control kinds spells out the full sentence in each row. The radio group going back to no choice also sits at the end of a test about the "de"/"para" switches, so it depends on what came before it. Please remove this repetition and let the radio group case stand as its own test. Every existing check must keep its exact expected text.

All the tests but the first follow one pattern: take a snapshot of the window's values, change a control, and compare the description with an expected text. The fixture helps with only part of this. It has `descricao()`, which fixes both switches to true and always uses `lista`. Taking the snapshot, choosing the switches and using the dictionary form are all written out against `local`. I want the fixture to carry those steps, so that a test body holds only what is particular to it.

The snapshot is the clearest case. `SetUp` calls `GravaInformacoesJanela` on an empty `lista`, while the loop over `casos` and the radio group block both call `lista.clear()` first and then the same function. Forgetting the `clear()` is an easy mistake, because the call still compiles and the list may then keep older entries. I put the two statements into `fotografa()` and use it in `SetUp` as well. Clearing a list that is still empty has no effect there, so the starting snapshot is the same as today.

One level up, the loop and the radio group block share a longer sequence: fresh snapshot, change, description. The order matters, since the snapshot supplies the old values and must exist before the control changes. `descricaoAoAlterar` takes the change as a `std::function<void()>`, which is the type the table already uses, and runs the three steps in that order. The comment explaining why each row needs a fresh snapshot moves there in substance, because that is now where the rule is applied.

For the switches I let `descricao()` take two booleans that default to true. The calls without arguments then mean what they mean now, and the two checks that turn one switch off become `descricao(false, true)` and `descricao(true, false)`. Two separately named functions would also work, but the existing comment already explains the switches by position, the first for the old value and the second for the new one. Keeping the same order in the helper keeps that comment true.

The dictionary form needs its own name. It calls `MontaDescricaoAlteracao` without a list, and the only difference from the list form at the call site is a missing last argument, which is easy to overlook. `descricaoPeloDicionario()` says which form is meant. I do not fold it into `descricao()` with a further flag, because the two forms take their old values from different places: one from `lista`, the other from what `GravaInformacoesAtuais` records.

The table is the other large repetition. Each of the nine rows writes label, "de:", old value, "para:", new value, a full stop and a trailing blank, and the loop then adds "Alterações: " in front. What differs between rows is the change, the label and the two values. I give `Caso` those fields and let `umaAlteracao` assemble the sentence. A row then reads as data, and a mistyped blank in one row can no longer look like a fault in the control it covers.

Building expected text with a helper has a known risk: if the helper copied the production logic, both could be wrong together. Here it is only a fixed pattern with three insertions, and it does no trimming and makes no decisions. I also leave the check with two changed controls as a complete literal, together with the two switch checks and the dictionary check. The punctuation and spacing of the sentence therefore remain written out independently of `umaAlteracao`, and a slip in its pattern would make the table disagree with those literals.

The quantity row shows that nothing is loosened. The change sets `edtQtd` to " 4 ". Today the row expects "Quantidade de: 3 para: 4. ", and the loop compares the description with "Alterações: Quantidade de: 3 para: 4. ". With the new fields the row holds "Quantidade", "3" and "4", and `umaAlteracao` returns that same string. The new value in the row is the trimmed "4", not the typed " 4 ", so the row still requires the description to trim.

Empty values deserve the same care. The `mmoObs` row has an empty old value, and its present expected text has two blanks between "de:" and "para:". The pattern has one blank on each side of the old value, so inserting empty text gives "Alterações: Observação de:  para: linha. ", again with two blanks. I use the `arg` overload that takes all three strings in one call. It replaces the markers together, so an inserted value is never searched for further markers.

The radio group block has a different problem. It sits after the switch checks, where `edtVencimento` and `chkDebito` have already been changed, and it has to retake the snapshot to get rid of those changes. It has nothing to do with the switches, and a failure in it is reported under a test name that speaks of several changes. As a separate test, `RadioGroupBackToNoChoice` starts from the fixture's own values and names the behaviour it checks.

In that test the position of each statement matters. `rbHorizontal` is checked before `descricaoAoAlterar` runs, so the snapshot records "Horizontal" as the old value. Inside the change, `setAutoExclusive(false)` still comes before `setChecked(false)`, because Qt refuses to uncheck the checked button of an exclusive set. The expected text is `umaAlteracao("Tipo", "Horizontal", "")`, which gives "Alterações: Tipo de: Horizontal para: . ", character for character what the block compares with now.

The sentence for an unchanged window is written twice, once for the list form and once for the dictionary form. I keep it once as `semAlteracoes`, so that the tests say that both forms answer with the same text. A `const char* const` is enough, since the checks already compare a `QString` with a narrow string literal, and it avoids constructing a `QString` at static initialisation. The message about the missing dictionary stays inline, because it is a different text with its own check.

I considered turning the table into a parameterised gtest suite, which would report each row under its own name. The changes capture the fixture's control pointers, though, and those are only set in `SetUp`. Parameters are created earlier, so each change would have to receive the fixture as an argument, and the protected members would need another way in. That is more machinery than nine short rows justify. A failing comparison still prints the whole sentence, and its label identifies the row.

No production code is involved, and no further header is needed: `std::function` is already used in the table, and the test dialogs' header includes `<functional>`. What the suite has to pin down stays the same: the nine kinds of change, the effect of each switch, the radio group reading as empty text, the unchanged sentence in both forms and the name order of the dictionary form. The visible difference for someone running the suite is one more test name, with the radio group check reported under it.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The description when no tracked control has a new value, the same in the list and dictionary forms.
+const char* const semAlteracoes = "Não foram detectadas informações alteradas.";
+
+// The description expected when a single control changed. The values are the ones described, that
+// is, already trimmed; an empty one leaves its place in the sentence blank.
+QString umaAlteracao(const QString& rotulo, const QString& de, const QString& para) {
+    return QString("Alterações: %1 de: %2 para: %3. ").arg(rotulo, de, para);
+}
 
 // A register window with one control of each kind, all with tool tips unless said otherwise.
 class Historico : public ::testing::Test {
@@ -54,11 +63,30 @@
         edtDerivado = controle<teste::EditDerivado>("edtDerivado", "Derivado");
         // The snapshot comes last, once the starting values are set, because these become the old
         // values of each description.
-        local.GravaInformacoesJanela(&janela, lista);
+        fotografa();
     }
     // Runs before the members are destroyed, so the global pointer is never left on a dead object.
     void TearDown() override { objLocal = nullptr; }
-    QString descricao() { return local.MontaDescricaoAlteracao(&janela, true, true, lista); }
+
+    // Replaces the snapshot with one of the window's present values.
+    void fotografa() {
+        lista.clear();
+        local.GravaInformacoesJanela(&janela, lista);
+    }
+    // The list form: what changed since the snapshot, with the old and the new values switched on
+    // or off.
+    QString descricao(bool comDe = true, bool comPara = true) {
+        return local.MontaDescricaoAlteracao(&janela, comDe, comPara, lista);
+    }
+    // The description of one change alone. It starts from a fresh snapshot; with the old one,
+    // earlier changes would show up in the description too.
+    QString descricaoAoAlterar(const std::function<void()>& altera) {
+        fotografa();
+        altera();
+        return descricao();
+    }
+    // The dictionary form, which compares with what GravaInformacoesAtuais recorded.
+    QString descricaoPeloDicionario() { return local.MontaDescricaoAlteracao(&janela, true, true); }
 
     // Keeps the messages that would have been shown, so a test can read the text and the icon.
     DialogosDeTeste dialogos;
@@ -99,33 +127,28 @@
     edtDerivado->setText("qualquer");         // a descendant class is not tracked
     // Four controls were touched, yet none counts, so the fixed sentence comes back instead of an
     // empty list.
-    EXPECT_EQ(descricao(), "Não foram detectadas informações alteradas.");
+    EXPECT_EQ(descricao(), semAlteracoes);
 }
 
 TEST_F(Historico, EachKindOfControlDescribesItsChange) {
     // The change is held as a function so that it can run after the row's own snapshot has been
     // taken.
-    struct Caso { std::function<void()> altera; QString esperado; };
+    struct Caso { std::function<void()> altera; QString rotulo, de, para; };
     // New values are trimmed before they are written: " 4 " is described as 4, and "linha" loses
     // its line break. An empty old value leaves two blanks after "de:".
     const std::vector<Caso> casos{
-        {[&] { edtVencimento->setText("15"); }, "Vencimento de: 10 para: 15. "},
-        {[&] { edtValor->setText("13,00"); }, "Valor de: 12,50 para: 13,00. "},
-        {[&] { edtQtd->setText(" 4 "); }, "Quantidade de: 3 para: 4. "},
-        {[&] { cbbPlano->setCurrentIndex(1); }, "Plano de: Ouro para: Prata. "},
-        {[&] { mmoObs->setPlainText("linha\n"); }, "Observação de:  para: linha. "},
-        {[&] { txtNota->setPlainText("nota"); }, "Nota de:  para: nota. "},
-        {[&] { dtpData->setDate(QDate(2024, 6, 1)); }, "Data de: 10/05/2024 para: 01/06/2024. "},
-        {[&] { chkDebito->setChecked(true); }, "Débito de: Desmarcado para: Marcado. "},
-        {[&] { rbVertical->setChecked(true); }, "Tipo de:  para: Vertical. "},
+        {[&] { edtVencimento->setText("15"); }, "Vencimento", "10", "15"},
+        {[&] { edtValor->setText("13,00"); }, "Valor", "12,50", "13,00"},
+        {[&] { edtQtd->setText(" 4 "); }, "Quantidade", "3", "4"},
+        {[&] { cbbPlano->setCurrentIndex(1); }, "Plano", "Ouro", "Prata"},
+        {[&] { mmoObs->setPlainText("linha\n"); }, "Observação", "", "linha"},
+        {[&] { txtNota->setPlainText("nota"); }, "Nota", "", "nota"},
+        {[&] { dtpData->setDate(QDate(2024, 6, 1)); }, "Data", "10/05/2024", "01/06/2024"},
+        {[&] { chkDebito->setChecked(true); }, "Débito", "Desmarcado", "Marcado"},
+        {[&] { rbVertical->setChecked(true); }, "Tipo", "", "Vertical"},
     };
     for (const Caso& c : casos) {
-        // Each row starts from a fresh snapshot. With the old one, the changes of earlier rows
-        // would show up in every later description.
-        lista.clear();
-        local.GravaInformacoesJanela(&janela, lista);
-        c.altera();
-        EXPECT_EQ(descricao(), "Alterações: " + c.esperado);
+        EXPECT_EQ(descricaoAoAlterar(c.altera), umaAlteracao(c.rotulo, c.de, c.para));
     }
 }
 
@@ -135,18 +158,21 @@
     EXPECT_EQ(descricao(), "Alterações: Vencimento de: 10 para: 15. Débito de: Desmarcado para: Marcado. ");
     // The first switch governs the old value and the second the new one. With one off, its part
     // disappears and the label and the other part stay.
-    EXPECT_EQ(local.MontaDescricaoAlteracao(&janela, false, true, lista), "Alterações: Vencimento para: 15. Débito para: Marcado. ");
-    EXPECT_EQ(local.MontaDescricaoAlteracao(&janela, true, false, lista), "Alterações: Vencimento de: 10. Débito de: Desmarcado. ");
-
-    // A radio group back to no choice reads as empty text.
+    EXPECT_EQ(descricao(false, true), "Alterações: Vencimento para: 15. Débito para: Marcado. ");
+    EXPECT_EQ(descricao(true, false), "Alterações: Vencimento de: 10. Débito de: Desmarcado. ");
+}
+
+TEST_F(Historico, RadioGroupBackToNoChoice) {
+    // Checked before the snapshot is taken, so that "Horizontal" is the old value.
     rbHorizontal->setChecked(true);
-    lista.clear();
-    local.GravaInformacoesJanela(&janela, lista);
-    // Qt does not let the checked button of an exclusive set be unchecked, so this is switched off
-    // first; otherwise the group would still read "Horizontal".
-    rbHorizontal->setAutoExclusive(false);
-    rbHorizontal->setChecked(false);
-    EXPECT_EQ(descricao(), "Alterações: Tipo de: Horizontal para: . ");
+    const QString obtida = descricaoAoAlterar([&] {
+        // Qt does not let the checked button of an exclusive set be unchecked, so this is switched
+        // off first; otherwise the group would still read "Horizontal".
+        rbHorizontal->setAutoExclusive(false);
+        rbHorizontal->setChecked(false);
+    });
+    // No choice reads as empty text.
+    EXPECT_EQ(obtida, umaAlteracao("Tipo", "Horizontal", ""));
 }
 
 TEST_F(Historico, DictionaryForm) {
@@ -156,12 +182,12 @@
     // Has to run after the dictionary is filled, since it records the current value of each name
     // found there.
     local.GravaInformacoesAtuais(&janela);
-    EXPECT_EQ(local.MontaDescricaoAlteracao(&janela, true, true), "Não foram detectadas informações alteradas.");
+    EXPECT_EQ(descricaoPeloDicionario(), semAlteracoes);
     edtVencimento->setText("20");
     chkDebito->setChecked(true);
     // The order here follows the names, with chkDebito before edtVencimento, whereas the list form
     // follows the window.
-    EXPECT_EQ(local.MontaDescricaoAlteracao(&janela, true, true),
+    EXPECT_EQ(descricaoPeloDicionario(),
               "Alterações: Débito de: Desmarcado para: Marcado. Vencimento de: 10 para: 20. ");
 
     // A name without a control on the window: the snapshot reports it.
